In the triangle generator, the pairing of sample types with state records exists only by convention. Each exported function names both by hand, and int16 and MoxV borrow the float and complex-float records. Setup decides whether a wave is complex from the byte size of the state's value, while generation decides it from the sample type. A mismatched pair of real and complex would therefore compile and run wrongly. Please make the pairing explicit in one place, have setup and generation both follow it, and let the compiler reject such a mismatch. Samples, state contents and error texts must stay as they are.

A triangle wave here involves two types: the sample type that the caller receives, and the state record that carries the wave from call to call. There are six sample types but only four records, because int16 runs on `MoxsTrnglState` and `MoxV` runs on `MoxcTrnglState`. Today that relation appears only in a comment above `moxwTrnglInit` and in the parameter types of the exported functions. The templates underneath know nothing about it.

The templates also answer the question "is this wave complex?" in three different ways. `init` compares `sizeof statePtr->value` with `sizeof(MoxZ)`. The two `parts` overloads answer it by overload resolution on the type of the state's member. `run` answers it with `kComplex<T>`, where `T` is the sample type. The first two look at the state and the third looks at the sample, and nothing makes them agree.

`next`, `block` and `run` each take `T` and `State` as independent template parameters, so any combination is accepted as long as the member names exist. Suppose `moxvTrngl` were declared with a `MoxsTrnglState*` by mistake, which is easy to do because int16 really does use that record. `next<MoxV>(statePtr)` would still compile. `run` would pick `triangleComplex` because `MoxV` is complex, while `parts(double&)` would hand it the address of a single double for the value and another for the step. The kernel would then advance two parts where the state holds one. No exported function does this today, so this is a weakness in the structure and not a wrong result that I have to correct.

The size comparison in `init` is fragile in a quieter way. With the present records it gives the right answer: a real state's value is a double of 8 bytes, a complex one is a `MoxZ` of 16 bytes, and only the second equals `sizeof(MoxZ)`. But it asks about storage when the question is about meaning, and it needs a comment to explain itself. The sample type already carries the answer, and `run` already uses it.

I therefore want the sample type to be the only thing that an exported function chooses, with the state following from it. A small trait, `StateFor`, maps each of the six sample types to its record, and the alias `StateOf<T>` reads it. This is the same shape as `Element` and `RealOf` in `frame/element.h`, so it should look familiar next to them. The remark about int16 and `MoxV` sharing records moves to this table, where it describes the entries that express the sharing.

`init`, `run`, `next` and `block` then take `StateOf<T>` instead of a free `State`. A parameter of that form is a non-deduced context, so `T` has to come from somewhere else. In `run` and `block` it is deduced from `dst`, and in `next` it is already given explicitly. `init` has no argument of the sample type, so its callers must now spell it out, as in `init<int16_t>(rFreq, phase, mag, asym, statePtr)`. I find that an improvement, because `moxwTrnglInit` and `moxsTrnglInit` have identical bodies today although they serve different sample types.

I keep `Real` as a second, deduced parameter of `init`. It cannot be replaced by `RealOf<T>`, because `moxwTrnglInit` and `moxvTrnglInit` take float arguments while the real type of their samples is `int16_t`. Converting a frequency of 0.25 to `int16_t` would make it 0. With `T` first and `Real` second, each export names the sample type and the argument type is still deduced from the four numbers.

I considered only adding a `static_assert` to `run` and leaving the free `State` parameter alone. That would catch the mix of real and complex, but the pairing itself would still be written out by hand in every export, and `init` would still have no sample type to check. The table solves both. I do keep one assertion in `run`, that `kComplex<T>` equals `kComplex<decltype(state.value)>`, because a wrong entry in the table would otherwise bring the same mistake back. Every sample type that is generated passes through `run`, so one assertion is enough.

With `T` available in `init`, the branch for the imaginary part becomes `if constexpr (kComplex<T>)`. Its body stays as it is. For `moxcTrnglInit(0.25f, 0, 1, 0, &triangle)`, the present condition compares 16 with 16 and takes the complex branch. There `late` is -π/2, which wraps to 3π/2, so the real part starts at 1 and the imaginary part starts at 0, rising. Under the new condition `T` is `MoxC`, `kComplex<MoxC>` is true, and the same two `start` calls run with the same arguments. For `moxwTrnglInit(0, π, 40000, 0, &low)` the present condition compares 8 with 16 and takes the real branch. `kComplex<int16_t>` is false and leads to the same branch.

The `parts` overloads lose their purpose as well. `reals` already turns a pointer to an element into a pointer to its real type: for a `double*` that is the same pointer, and for a `MoxZ*` it is a pointer to the first of its two doubles. `run` already calls `reals(dst)` in the same argument list, so `reals(&state.value)` and `reals(&state.step)` fit there, and the two one-line functions with their comment can go. The addresses that the kernel receives are the same as before.

Error reports need some care, because the site of a report comes from a default argument. `Triangle()` is evaluated where `init`, `next` or `block` is called, which is inside the exported function, so the function name in a report remains that of the export. An explicit template argument does not change this. The checks, their order and their texts are not touched. The line number in a report does move, as it does whenever this source grows or shrinks.

From outside, the signatures of the exported functions are the same, and so are the records that callers own. The benchmark, which calls `moxsbTrngl`, `moxdbTrngl` and `moxwbTrngl` with records it has set up itself, needs no adaptation. I use only the record names that the exports already mention, so the public header stays as it is.

Most of what is new is checked when the file compiles, and a deliberately wrong pairing cannot be part of a normal test because it must not build. At run time the existing cases cover the risk well. The complex sequence (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0) depends on the complex branch of `init`. The saturating `moxwTrngl` case with its -32768 goes through the record that int16 shares with float, and `moxvbTrngl` does the same for `MoxV`. These must pass unchanged, together with the bit comparisons that set up all four records.

@@ -8,6 +8,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The state on which the waves of a sample type run. int16 shares the state of float, and MoxV
+// shares that of MoxC: their samples are rounded, but the wave itself is kept in float64.
+template <class T>
+struct StateFor;
+template <>
+struct StateFor<float> {
+  using Type = MoxsTrnglState;
+};
+template <>
+struct StateFor<double> {
+  using Type = MoxdTrnglState;
+};
+template <>
+struct StateFor<MoxC> {
+  using Type = MoxcTrnglState;
+};
+template <>
+struct StateFor<MoxZ> {
+  using Type = MoxzTrnglState;
+};
+template <>
+struct StateFor<int16_t> {
+  using Type = MoxsTrnglState;
+};
+template <>
+struct StateFor<MoxV> {
+  using Type = MoxcTrnglState;
+};
+template <class T>
+using StateOf = typename StateFor<T>::Type;
+
 // The value at a phase, and the step from there.
 template <class State>
 void start(const State& state, double mag, double phase, double down, double up, double& value, double& step) {
@@ -16,8 +47,10 @@
   step = falls ? state.downStep : state.upStep;
 }
 
-template <class Real, class State>
-void init(Real rFreq, Real phase, Real mag, Real asym, State* statePtr, Site site = Triangle()) {
+// T is the type of the samples to come, and Real that of the arguments: int16 waves are described in
+// float.
+template <class T, class Real>
+void init(Real rFreq, Real phase, Real mag, Real asym, StateOf<T>* statePtr, Site site = Triangle()) {
   // The check !(mag >= 0) also rejects NaN. The asymmetry must lie strictly inside (-π, π) so that
   // both down and up stay positive divisors.
   if (refused(site, Fault{!(mag >= 0), "Invalid magnitude value"},
@@ -38,10 +71,9 @@
   // downStep.
   statePtr->downRatio = -up / down;
   statePtr->upRatio = -down / up;
-  // A state whose value is MoxZ-sized is complex. Its imaginary part starts π/2 behind the real
-  // part, wrapped into [0, 2π). For example, phase 0 gives a real part of mag and an imaginary
-  // part that starts rising from 0.
-  if constexpr (sizeof statePtr->value == sizeof(MoxZ)) {
+  // The imaginary part of a complex wave starts π/2 behind the real part, wrapped into [0, 2π). For
+  // example, phase 0 gives a real part of mag and an imaginary part that starts rising from 0.
+  if constexpr (kComplex<T>) {
     const double late = phase - kPi / 2;
     start(*statePtr, mag, phase, down, up, statePtr->value.re, statePtr->step.re);
     start(*statePtr, mag, late < 0 ? late + kTwoPi : late, down, up, statePtr->value.im, statePtr->step.im);
@@ -50,22 +82,21 @@
   }
 }
 
-// These overloads hand the generator one double for real states and two for complex states.
-double* parts(double& x) { return &x; }
-double* parts(MoxZ& x) { return reals(&x); }
-
-template <class T, class State>
-void run(State& state, T* dst, int32_t n) {
+template <class T>
+void run(StateOf<T>& state, T* dst, int32_t n) {
+  // The generator advances one double of value and step for real samples and two for complex ones, so
+  // the state must hold as many.
+  static_assert(kComplex<T> == kComplex<decltype(state.value)>);
   // The generator is chosen by the real type of T. Complex output uses triangleComplex, which
   // advances both parts.
   const auto& generator = generatorOf(RealOf<T>{});
   (kComplex<T> ? generator.triangleComplex : generator.triangle)(
-      {state.mag, state.downStep, state.upStep, state.downRatio, state.upRatio}, parts(state.value), parts(state.step),
-      reals(dst), static_cast<size_t>(n));
+      {state.mag, state.downStep, state.upStep, state.downRatio, state.upRatio}, reals(&state.value),
+      reals(&state.step), reals(dst), static_cast<size_t>(n));
 }
 
-template <class T, class State>
-T next(State* statePtr, Site site = Triangle()) {
+template <class T>
+T next(StateOf<T>* statePtr, Site site = Triangle()) {
   // A null state gives a value-initialised T.
   if (rejected(site, check(!statePtr, nullState))) return {};
   T y;
@@ -73,8 +104,8 @@
   return y;
 }
 
-template <class T, class State>
-void block(State* statePtr, T* dst, int32_t n, Site site = Triangle()) {
+template <class T>
+void block(StateOf<T>* statePtr, T* dst, int32_t n, Site site = Triangle()) {
   constexpr auto nullBuffer = [] { return "Null pointer to buffer"; };
   constexpr auto noItems = [] { return "Invalid number of items"; };
   // A count below 1 is rejected together with null pointers, and the state is not advanced.
@@ -90,23 +121,22 @@
 extern "C" {
 
 void moxsTrnglInit(float rFreq, float phase, float mag, float asym, MoxsTrnglState* statePtr) {
-  init(rFreq, phase, mag, asym, statePtr);
+  init<float>(rFreq, phase, mag, asym, statePtr);
 }
 void moxdTrnglInit(double rFreq, double phase, double mag, double asym, MoxdTrnglState* statePtr) {
-  init(rFreq, phase, mag, asym, statePtr);
+  init<double>(rFreq, phase, mag, asym, statePtr);
 }
 void moxcTrnglInit(float rFreq, float phase, float mag, float asym, MoxcTrnglState* statePtr) {
-  init(rFreq, phase, mag, asym, statePtr);
+  init<MoxC>(rFreq, phase, mag, asym, statePtr);
 }
 void moxzTrnglInit(double rFreq, double phase, double mag, double asym, MoxzTrnglState* statePtr) {
-  init(rFreq, phase, mag, asym, statePtr);
+  init<MoxZ>(rFreq, phase, mag, asym, statePtr);
 }
-// int16 and MoxV triangles share the float and complex-float states.
 void moxwTrnglInit(float rFreq, float phase, float mag, float asym, MoxsTrnglState* statePtr) {
-  init(rFreq, phase, mag, asym, statePtr);
+  init<int16_t>(rFreq, phase, mag, asym, statePtr);
 }
 void moxvTrnglInit(float rFreq, float phase, float mag, float asym, MoxcTrnglState* statePtr) {
-  init(rFreq, phase, mag, asym, statePtr);
+  init<MoxV>(rFreq, phase, mag, asym, statePtr);
 }
 
 float moxsTrngl(MoxsTrnglState* statePtr) { return next<float>(statePtr); }
